The start-up context tests leave gaps around failure. A failing start-up callback is tried only in the form without arguments, and only while no other context is alive. No test shows that stored settings are loaded before the callbacks run, or that a failed start still loads them. The rule that every test leaves no context alive and no callback registered is only a comment, so a leftover would surface in some later, unrelated test. Please cover these cases and have the rule checked after each test, with the existing checks kept.

ZARSysInitContext promises several things about failure: a constructor that throws is not counted, the callbacks stay registered, and the next context runs them all again, including those that had already run. The tests here pin that promise for one shape of failure, in failingInitialiserLeavesTheStateAlone, where the callback that throws is a plain one without arguments. The same promise holds for callbacks that take flags and for contexts that are nested, and those are the places where an implementation with two lists and one counter could most easily go wrong.

The second weakness is the comment at the top of the file. It says that every test leaves no context alive and no callback registered for the next one, but nothing enforces it, because init() only clears the events list. If a test leaves a terminator behind, that terminator runs when the last context of some later test ends, and the later test fails with an unexpected name in its events. The message then points at the wrong test.

Qt Test calls a slot named cleanup() after every test function, so that is the natural place to check the rule. It clears events, registers a terminator that records "end", and then builds and destroys one context. If the process is clean, events holds exactly "end". If a recording callback was left behind, its name stands in the list as well. If a context is still alive, the one built here is not the last, so "end" is never recorded and the list is empty. One comparison therefore covers both halves of the comment.

I considered doing this check in init() instead, but then a leftover would again be reported under the name of the following test, and one from the last test would not be reported at all. Checking afterwards blames the right function. It also has a useful side effect: leftover initialisers are run and dropped there, so one failed test is less likely to drag the next one down with it.

The context in cleanup() may throw, since a test that stops early can leave a callback that has yet to fail. An exception that escapes from cleanup() would be a poor way to learn that, so I wrap the construction in QVERIFY_THROWS_NO_EXCEPTION, which turns it into an ordinary test failure. The construction and destruction both sit inside the macro's braces, because the destructor is allowed to throw too.

For the flagged form I need a callback that fails once and also shows which flags it received. recordFlags already produces entries such as "X:4,5", so failOnceFlags builds on it: it records through that function first and then throws the first time only. I keep it as a separate helper next to failOnce rather than turning failOnce into a template, since the two std::function types select different ZARSysRegisterInit overloads and the call sites read more clearly with two names.

The existing test for a failing plain initialiser gains one flagged callback, F, registered ahead of X. Plain callbacks run first whatever the registration order between the two kinds, so the failure of X must keep F from running. On the successful second attempt the present expectation is A, X, B. With F registered it becomes A, X, B, "F:", where nothing follows the colon because that context is built without flags. This also pins what a flagged callback receives when the host passes no list.

The new test for a failing flagged initialiser registers F1, X and F2 with flags, and A without. A context built with the flags 4 and 5 throws, and the events up to that point are A, "F1:4,5" and "X:4,5". F2 has not run. A second context built with 6 and 7 must give A, "F1:6,7", "X:6,7" and "F2:6,7", and the terminator T follows when that context ends.

That second list checks two separate things. A appears again although the plain list had been run through completely before the failure, so an implementation that empties the plain list as soon as it is finished would fail here. The numbers are 6 and 7 in every entry, so the flags belong to the context that runs the callbacks and not to the one that first tried. T shows that the failed context was not counted, since otherwise the second context would not be the last.

The nested case needs its own test, because the counter is already above zero when the constructor throws. An outer context is alive, X fails inside an inner one, and T is registered as a terminator. After the exception only X may be recorded: if the failure took the outer context out of the count as well, T would run too early on a later step. The retry inside the outer context succeeds, and its end still must not run T, which waits for outer.reset(). The complete list is then X followed by T.

The interface of the context says that construction loads the stored values of the settings groups and then runs the callbacks. Start-up callbacks that read their module's settings depend on that order, so I pin it with a callback that records the level of a StartupGroup at the moment it runs. With 7 in the source, a correct start records "level 7", while a start that loaded the settings afterwards would record "level 0", the default of the group.

The same test then stores 8 and lets a second callback fail. The events are "level 8" and X, and the group holds 8 after the exception, which shows that loading is not undone by a failed start. With 9 stored before the retry, the callback records "level 9", so the retry loads the settings again and does not reuse what the failed attempt read.

The lifetime of that group needs care. If a comparison in the middle of the test fails, the function returns while the recording callback is still registered, and cleanup() then runs it. A reference to a local group would dangle at that point. I therefore hold the group in a std::shared_ptr that the callback captures by value, so the object lives as long as the last callback that reads it, and a failing comparison stays a readable failure.

All of the expectations follow from the documented behaviour of ZARSysInitContext and the registration functions, so the library itself needs no change. One point still has to be checked: when the flagged failure test is run on its own, the library's own start-up work probably runs twice, because it is itself a flagged callback and is kept with the others. It adds nothing to events, so the comparisons should not be affected. The comment at the top of the file now also says that cleanup() checks the rule, so a reader who adds a test knows where a leftover will show.

@@ -1,6 +1,6 @@
 // Registration and the start-up context. The callback lists and the context count belong to
 // the process, so this executable has them to itself, and every test leaves no context alive
-// and no callback registered for the next one.
+// and no callback registered for the next one, which cleanup() checks after each of them.
 
 #include <ZARSysException.h>
 #include <ZARSysSettings.h>
@@ -50,6 +50,20 @@
     };
 }
 
+// The same for a callback that takes flags.
+std::function<void(const QList<int> &)> failOnceFlags(const QString &name)
+{
+    const auto recordCall = recordFlags(name);
+    auto failed = std::make_shared<bool>(false);
+    return [recordCall, failed](const QList<int> &flags) {
+        recordCall(flags);
+        if (!*failed) {
+            *failed = true;
+            throw ZARSysException(u"flagged callback failed"_s);
+        }
+    };
+}
+
 } // namespace
 
 class StartupGroup : public ZARSysSettings
@@ -81,6 +95,15 @@
     }
 
     void init() { events.clear(); }
+
+    // A callback left registered shows up beside "end"; a context left alive keeps "end" away.
+    void cleanup()
+    {
+        events.clear();
+        ZARSysRegisterTerminate(record(u"end"_s));
+        QVERIFY_THROWS_NO_EXCEPTION({ const ZARSysInitContext context; });
+        QCOMPARE(events, QStringList({u"end"_s}));
+    }
 
     void initialisersRunOnceInOrder()
     {
@@ -124,6 +147,40 @@
         QVERIFY(events.isEmpty());
     }
 
+    void settingsAreLoadedBeforeTheCallbacksRun()
+    {
+        QSettings *source = ZARSysSettingsManager::GetManager()->GetSource();
+        // Shared with the callback, which outlives this function if a check fails.
+        const auto group = std::make_shared<StartupGroup>();
+        const auto recordLevel = [group] {
+            events.append(u"level "_s + QString::number(group->level));
+        };
+
+        source->setValue(u"Test/Startup/level"_s, 7);
+        ZARSysRegisterInit(recordLevel);
+        {
+            const ZARSysInitContext context;
+            QCOMPARE(events, QStringList({u"level 7"_s}));
+        }
+
+        // A start that fails has loaded the settings all the same.
+        source->setValue(u"Test/Startup/level"_s, 8);
+        ZARSysRegisterInit(recordLevel);
+        ZARSysRegisterInit(failOnce(u"X"_s));
+        events.clear();
+        QVERIFY_THROWS_EXCEPTION(ZARSysException, ZARSysInitContext());
+        QCOMPARE(events, QStringList({u"level 8"_s, u"X"_s}));
+        QCOMPARE(group->level, 8);
+
+        // The next attempt loads them again.
+        source->setValue(u"Test/Startup/level"_s, 9);
+        events.clear();
+        {
+            const ZARSysInitContext context;
+            QCOMPARE(events, QStringList({u"level 9"_s, u"X"_s}));
+        }
+    }
+
     void laterRegistrationsWaitForTheNextContext()
     {
         std::optional<ZARSysInitContext> outer;
@@ -168,6 +225,7 @@
     void failingInitialiserLeavesTheStateAlone()
     {
         ZARSysRegisterInit(record(u"A"_s));
+        ZARSysRegisterInit(recordFlags(u"F"_s)); // not reached while a plain one fails
         ZARSysRegisterInit(failOnce(u"X"_s));
         ZARSysRegisterInit(record(u"B"_s));
         ZARSysRegisterTerminate(record(u"T"_s));
@@ -180,9 +238,52 @@
         events.clear();
         {
             const ZARSysInitContext context;
-            QCOMPARE(events, QStringList({u"A"_s, u"X"_s, u"B"_s}));
+            QCOMPARE(events, QStringList({u"A"_s, u"X"_s, u"B"_s, u"F:"_s}));
         }
         QCOMPARE(events.last(), u"T"_s);
+    }
+
+    void failingFlaggedInitialiserKeepsBothLists()
+    {
+        ZARSysRegisterInit(recordFlags(u"F1"_s));
+        ZARSysRegisterInit(failOnceFlags(u"X"_s));
+        ZARSysRegisterInit(recordFlags(u"F2"_s));
+        ZARSysRegisterInit(record(u"A"_s));
+        ZARSysRegisterTerminate(record(u"T"_s));
+
+        QVERIFY_THROWS_EXCEPTION(ZARSysException, ZARSysInitContext({4, 5}));
+        QCOMPARE(events, QStringList({u"A"_s, u"F1:4,5"_s, u"X:4,5"_s}));
+
+        // The plain one runs again although its list had been run through, and the flags are
+        // those of the context that runs the callbacks, not of the one that failed.
+        events.clear();
+        {
+            const ZARSysInitContext context({6, 7});
+            QCOMPARE(events,
+                     QStringList({u"A"_s, u"F1:6,7"_s, u"X:6,7"_s, u"F2:6,7"_s}));
+        }
+        QCOMPARE(events.mid(4), QStringList({u"T"_s}));
+    }
+
+    void failingNestedContextLeavesTheOuterOneCounted()
+    {
+        std::optional<ZARSysInitContext> outer(std::in_place);
+        ZARSysRegisterInit(failOnce(u"X"_s));
+        ZARSysRegisterTerminate(record(u"T"_s));
+
+        QVERIFY_THROWS_EXCEPTION(ZARSysException, ZARSysInitContext());
+        QCOMPARE(events, QStringList({u"X"_s}));
+
+        // The retry succeeds inside the outer context, so its end is not the last one.
+        events.clear();
+        {
+            const ZARSysInitContext inner;
+            QCOMPARE(events, QStringList({u"X"_s}));
+        }
+        QCOMPARE(events, QStringList({u"X"_s}));
+
+        outer.reset();
+        QCOMPARE(events, QStringList({u"X"_s, u"T"_s}));
     }
 
     void failingTerminatorKeepsTheList()
